A closed line cannot show a stretch that crosses the point where the loop joins. Moving a highlight around an outline by raising clipFrom and clipTo together makes it shrink as clipTo passes 1, and by the time clipFrom reaches 1 no length is left.

On a line that really closes, clip shares outside 0 to 1 should carry on around the loop, in either direction and over any number of laps, as one unbroken stretch. A window of a full lap or more should show the whole loop once. Open lines, and clips within 0 to 1, must keep their present result.

ClippedPoints clamps both clip shares with Clamp01 before it turns them into the lengths a and b. For an open line that is right, because there is nothing beyond either end. For a closed line it cuts the stretch at the seam, although the path carries on there: Path appends the first point again when closed is set and there are more than two points. The clamp does not take that into account, so a window sliding around the loop is squeezed against the end instead of coming out at the start.

A unit square with the points (0,0), (1,0), (1,1) and (0,1), closed, shows this. Its total length is 4. With a clip of 0.875 to 1.125 the present lines clamp to 0.875 and 1, so a is 3.5 and b is 4. Only the half unit before the seam remains, from (0,0.5) to (0,0), where a full unit was asked for. With a clip of 1.125 to 1.375 both shares clamp to 1, a and b are both 4, and the stretch has no length at all.

The wanted meaning is that shares on a loop count laps. I take the floor of clipFrom and subtract it from both shares, which puts the start into the first lap and leaves the width of the window alone. For the square, 0.875 to 1.125 stays as it is, so a is 3.5 and b is 4.5, and the result should be (0,0.5), (0,0), (0.5,0). The clip of 1.125 to 1.375 becomes 0.125 to 0.375, so a is 0.5 and b is 1.5, which gives (0.5,0), (1,0), (1,0.5). Floor also handles negative shares: -0.125 to 0.125 becomes 0.875 to 1.125, the same stretch as in the first example.

Once the start lies in the first lap, the end can reach into the second lap but no further, provided the window is shorter than one lap. So when the end share is above 1, it is enough to append the path once more without its first point, which would only repeat the seam point. The loop that measures segments can then run over the longer path as it stands. The value of total must remain the length of one lap, because the shares are shares of that. It comes from Length, which builds its own Path, so the longer local copy does not affect it.

The obvious alternative is to call the walk twice, once for the tail and once for the head, and join the results. That needs a separate helper and a rule for dropping the doubled point at the seam. Another is to let Emit draw two bands, but then ClippedPoints would no longer describe what is drawn, round ends would meet at the seam, and a translucent colour would probably be blended twice there. One continuous polyline avoids both, and Emit needs no new logic, only a comment saying why a single band is enough.

I also considered treating clipFrom greater than clipTo as a window across the seam. The check that clipTo <= clipFrom returns nothing is a natural way to hide a line, and a caller may well rely on it, so I leave it in place ahead of the new calculation. Because of that check the shares are already in order, and the min and max around them are no longer needed.

A window of one lap or more needs its own case, otherwise the stretch would overlap itself or run past the second lap. I map it to 0 and 1, so the loop is drawn once from its first point. This also keeps an overshooting reveal stable: a clip of 0 to 1.05 on a loop clamps to 0 and 1 today and still yields 0 and 1. The same holds for -0.05 to 1, whose width is 1.05.

The condition for wrapping has to be the one Path uses, not the closed flag alone. A line with two points and closed set gets no closing segment, so wrapping would make it jump from its end back to its start. I therefore put that condition into one small helper which both places use. Lines that do not close keep the clamp. On a loop, shares within 0 to 1 come through with the same values, since the floor is 0 for any start below 1 and the full range gives 0 and 1.

The header documents the clip as shares from 0 to 1, and outlines reveal themselves by moving clipTo, so existing callers probably stay inside that range. Tests should pin both square examples, the negative one and the equality of a clip with the same clip one lap later. They should also check that a window wider than a lap gives the whole loop, that clipTo <= clipFrom still gives nothing on a loop, and that an open line and a closed line of two points still stop at their ends.

@@ -1,12 +1,14 @@
 /*
  * Turns a polyline in local space into the band that is drawn. Path closes the loop when asked,
  * ClippedPoints walks that path by length and keeps the stretch between the clip shares, and Emit
- * maps the kept points to the view. bounds ignores the clip, so the box stays the same while the
- * line is being revealed.
+ * maps the kept points to the view. On an open line the shares stop at the ends; on a closed one
+ * they count laps, so a stretch can run over the seam where the loop joins. bounds ignores the
+ * clip, so the box stays the same while the line is being revealed or a stretch moves around it.
  */
 #include "engine/render/LineMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,9 +17,30 @@
 namespace cb {
 
 namespace {
+// Two points or fewer enclose nothing, so such a line stays open even when asked to close.
+bool Closes(const LineMesh& l) { return l.closed && l.points.size() > 2; }
+
+// The part to draw as shares of one lap of the path. On a loop `to` may lie above 1, which means
+// that the part runs over the seam into a second lap.
+struct Stretch {
+    float from, to;
+};
+
+// Expects clipFrom < clipTo.
+Stretch VisibleStretch(const LineMesh& l) {
+    // An open line has nothing beyond its ends.
+    if (!Closes(l)) return {Clamp01(l.clipFrom), Clamp01(l.clipTo)};
+    // A full lap or more shows the loop once, from its first point, and never overlaps itself.
+    if (l.clipTo - l.clipFrom >= 1) return {0, 1};
+    // Whole laps make no difference: 1.75 to 2.25 is the same stretch as 0.75 to 1.25, and so is
+    // -0.25 to 0.25.
+    float laps = std::floor(l.clipFrom);
+    return {l.clipFrom - laps, l.clipTo - laps};
+}
+
 std::vector<Vec3> Path(const LineMesh& l) {
     std::vector<Vec3> p = l.points;
-    if (l.closed && p.size() > 2) p.push_back(p.front());
+    if (Closes(l)) p.push_back(p.front());
     return p;
 }
 }  // namespace
@@ -33,13 +56,21 @@
     auto p = Path(*this);
     std::vector<Vec3> out;
     if (p.empty()) return out;
-    float from = Clamp01(std::min(clipFrom, clipTo)), to = Clamp01(std::max(clipFrom, clipTo));
     if (clipTo <= clipFrom) return out;
     if (p.size() == 1) return p;
-    float total = Length();
+    float total = Length();  // one lap, also when the path is extended below
     if (total <= 0) return {p.front()};
+    auto [from, to] = VisibleStretch(*this);
+    if (to > 1) {
+        // The stretch crosses the seam, so the path goes round once more. Its last point already
+        // is the first one again, hence the second lap starts at index 1.
+        size_t lap = p.size();
+        p.reserve(2 * lap - 1);
+        for (size_t i = 1; i < lap; ++i) p.push_back(p[i]);
+    }
     // Shares become lengths along the path. With points at x = 0, 4 and 10 and a clip of 0.25 to
-    // 0.5, a is 2.5 and b is 5, so the result is x = 2.5, 4, 5.
+    // 0.5, a is 2.5 and b is 5, so the result is x = 2.5, 4, 5. On a closed unit square a clip of
+    // 0.875 to 1.125 gives 3.5 and 4.5: half a side before the first point and half a side after.
     float a = from * total, b = to * total, run = 0;
     for (size_t i = 1; i < p.size(); ++i) {
         float seg = Distance(p[i - 1], p[i]);
@@ -72,6 +103,8 @@
 
 void LineMesh::Emit(DrawList& out, const DrawView& view) const {
     if (color.a <= 0) return;
+    // A stretch over the seam of a loop is still one polyline, so one band draws it without ends
+    // or doubled blending at the seam.
     auto pts = ClippedPoints();
     if (pts.empty()) return;
     const GameObject* g = gameObject();
